The refusal tests for the notes tools check a refused call only against an empty database, where the sum of the row counts is zero whatever the call does to existing rows. A refused update, move, rename or delete that changed or removed a stored note would go unnoticed.

Please have the refusal cases also run against a database that already holds folders, notes, a tag and a link, and check that everything the query tool reads back is the same afterwards. Include refused calls that name ids of stored rows, and refused creations that carry content.

AnswerWithExactText makes one call per ErrorCase, compares the error text, and then checks that the summed row count of notes and note_folders is zero. Since each case starts on an empty database, that sum only rises if the refused call added a row. It cannot show that a call changed or removed a row, because there is no row to change or remove.

The gap matters most for the calls that aim at existing data. Take the DeleteMissingNote arguments, {"target":"note","id":"x"}. If the delete tool removed every note and then answered "note not found", the present check would still compare 0 with 0 and pass. On a filled database, the two stored notes would be gone from the read-back afterwards, so the comparison would fail.

The first step is therefore a way to fill the database. I want one fixed set of rows that covers what the query tool can report: a folder, a folder inside it, a note without a folder, and a note in the inner folder that has a tag and a link to the first note. The rows are made through notes_write, so the tags and links are derived in the normal way. The ids are new on each run, so the filling step has to hand them back to the test.

The second step is a read-back that can be compared as one value. I could select from the tables directly, as the existing count does, but that would tie the tests to column names and to the way tags and links are stored. Going through notes_query keeps the comparison at the level this fixture works on. It also means that a difference shows up as something a caller of the tools would notice.

A note from list_notes is a summary without the content, so comparing that list alone would miss a lost body. The read-back therefore opens each listed note with get_note and also asks for its backlinks, in addition to the folder list and the tag list. The order of the notes is kept as list_notes gives it. That is safe for this purpose, because the same query over unchanged rows should answer in the same order both times.

There is a limit to what this notices. The comparison includes updated_at, so a call that rewrites a row with its old values is caught only if the timestamp moves between the two writes. If the timestamps are coarse, such a rewrite within one tick goes unseen. I accept that, because waiting in a test for the clock to advance costs more than the case is worth, and lost or altered data is caught either way.

I considered extending AnswerWithExactText itself. That test holds the guard from db().lock() until it ends, and the guard locks a plain std::mutex, while a database tool takes the same lock for its call. A tool call after the count would therefore block forever unless the guard were scoped. A second TEST_P on NotesToolErrors avoids this, leaves the empty-database check as it is, and still runs for each case of the suite, because both tests share the parameters.

The expected texts do not change on a filled database. The cases that look for a row use ids such as "x" and "nope", which no stored row has, and the others are refused because of their arguments. An example is UpdateBlankTitleWithContent with note_id "x": it answers "`title` must not be blank" with or without stored notes. So the same ErrorCase values serve both tests.

Those cases still never name a row that exists, so a separate test is needed for calls built from the returned ids. Its most useful inputs are the near misses. One is an update of the stored source note with title " " and content "lost": the content alone would be acceptable, but the blank title refuses the whole call. With a correct tool, the source note still reads "#idea [[Target]] walrus" afterwards; a tool that stored the content before checking the title would leave "lost" there, and the comparison would show it.

Other near misses use an id of the wrong kind. A folder's id is given as note_id to update_note and move_note and as the id of a note deletion, and a note's id is given to rename_folder and to a folder deletion. The texts are the known ones for a missing row, including the capital letter in "Note not found" that update_note alone uses. An update that gives only a folder_id is refused as well, because its error asks for at least one of `title` or `content`.

Creations need attention too. CreateUnknownFolder sends no content, so no tag or link is involved when the foreign key fails. The notes store documents that the note row, its tags and its links are written in one transaction, and a refused creation with content "#lost [[Target]]" exercises that promise. On the filled database, a leftover tag would probably appear in the tag list, and a leftover link in the backlinks of the note titled "Target". I add this as a table case, with a blank-title counterpart, and both also run on the empty database.

After the series of refusals on stored ids, one ordinary creation should still succeed. Each refusal goes through the same connection, so a transaction left open by the failed insert would probably disturb the next write that begins one. Creating one more note and finding three notes in the read-back covers that with very little code.

A comparison of two empty values would also pass, so the test with stored ids first pins what the filled database looks like: two folders, two notes, the tag "idea" with a count of 1, and one backlink across both notes. The backlinks are added up over the two notes because notes stored at the same moment may be listed in either order. If the filling or the read-back ever stops covering one of these, the assertion fails before the refusals are judged.

The comment above the row count has to become more precise, since that check shows only that no row is added. The comment on NotesToolErrors stays true, because each case still starts empty, but it should say how a test gets stored rows. The tools themselves do not change, and the existing checks and expected texts stay in place.

@@ -32,6 +32,14 @@
   tools.push_back(make_tool_dyn(NotesDelete(app)));
   return tools;
 }
+
+// The ids of the rows that NotesToolsTest::fill stores. They are new on every run.
+struct StoredIds {
+  std::string outer;   // a folder at the top level
+  std::string inner;   // a folder inside `outer`
+  std::string target;  // a note without a folder or content
+  std::string source;  // a note in `inner`, with a tag and a link to `target`
+};
 
 // Gives each test its own database and app, with the three tools built on that app. Calls go
 // through the dynamic tool interface, so reading the arguments and wording the errors are tested
@@ -66,6 +74,53 @@
     return test_support::call_ok(tool(name), arguments);
   }
 
+  // Creates a note or a folder and gives back its id.
+  std::string created(const ordered_json& arguments) const {
+    return call_ok("notes_write", arguments)["data"]["id"].get<std::string>();
+  }
+
+  // Stores something of each kind that the query tool can report: nested folders, notes in and
+  // outside a folder, a tag and a link.
+  StoredIds fill() const {
+    StoredIds ids;
+    ids.outer = created({{"action", "create_folder"}, {"name", "Work"}});
+    ids.inner =
+        created({{"action", "create_folder"}, {"name", "Drafts"}, {"parent_id", ids.outer}});
+    ids.target = created({{"action", "create_note"}, {"title", "Target"}});
+    ids.source = created({{"action", "create_note"},
+                          {"title", "Source"},
+                          {"folder_id", ids.inner},
+                          {"content", "#idea [[Target]] walrus"}});
+    return ids;
+  }
+
+  // Everything the query tool reads back, as one value to compare before and after a call. It
+  // calls the tools, which take the database lock, so the caller must not hold that lock.
+  ordered_json stored() const {
+    ordered_json out;
+    out["folders"] = call_ok("notes_query", {{"action", "list_folders"}})["data"];
+    out["tags"] = call_ok("notes_query", {{"action", "list_tags"}})["data"];
+    const ordered_json notes = call_ok("notes_query", {{"action", "list_notes"}})["data"];
+    for (const auto& note : notes) {
+      const std::string id = note["id"];
+      // The list leaves out the content, so each note is opened as well.
+      out["notes"].push_back(
+          call_ok("notes_query", {{"action", "get_note"}, {"note_id", id}})["data"]);
+      out["backlinks"].push_back(
+          call_ok("notes_query", {{"action", "list_backlinks"}, {"note_id", id}})["data"]);
+    }
+    return out;
+  }
+
+  // Expects the call to be refused with exactly this display text and to leave everything that
+  // is stored as it was.
+  void expect_refused_unchanged(const std::string& name, const std::string& arguments,
+                                const std::string& error) const {
+    const ordered_json before = stored();
+    EXPECT_EQ(call(name, arguments), error);
+    EXPECT_EQ(stored(), before);
+  }
+
   db::DbState& db() const { return app_.handle().state<db::DbState>(); }
 
   // Members are destroyed in reverse order, so the tools go first, then the app with the
@@ -88,7 +143,7 @@
 };
 
 // Joins the database fixture with the parameter interface that TEST_P needs, so each case starts
-// on an empty database.
+// on an empty database. A test that needs stored rows calls fill() first.
 class NotesToolErrors : public NotesToolsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Several cases fix the order of the checks. An update without any fields complains about
@@ -97,13 +152,22 @@
 TEST_P(NotesToolErrors, AnswerWithExactText) {
   const ErrorCase& c = GetParam();
   EXPECT_EQ(call(c.tool, c.arguments), c.error);
-  // A refused call writes nothing.
+  // A refused call adds no row. Whether it leaves existing rows alone cannot be seen on an empty
+  // database; LeavesStoredRowsUnchanged checks that.
   auto conn = db().lock();
   // One sum over both tables is enough, as counts cannot be negative: it is zero only if both
   // tables are empty. The query yields a row even then, so there is a value to read.
   auto stmt =
       conn->prepare("SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM note_folders)");
   EXPECT_EQ(**stmt->query_row([](const db::Row& r) { return r.int64(0); }), 0);
+}
+
+// The same refusals on a filled database, where a row that was changed or removed is noticed too.
+// The ids in the cases belong to no stored row, so the texts are the same as on an empty one.
+TEST_P(NotesToolErrors, LeavesStoredRowsUnchanged) {
+  const ErrorCase& c = GetParam();
+  fill();
+  expect_refused_unchanged(c.tool, c.arguments, c.error);
 }
 
 // Starts the errors raised by the tools themselves, while arguments that cannot be read give a
@@ -143,6 +207,14 @@
                   kNotes + "`folder_id` must not be empty"},
         ErrorCase{"CreateUnknownFolder", "notes_write",
                   R"({"action":"create_note","title":"t","folder_id":"nope"})",
+                  kNotes + "FOREIGN KEY constraint failed"},
+        // With content there are a tag and a link to leave behind, not just the note.
+        ErrorCase{"CreateBlankTitleWithContent", "notes_write",
+                  R"({"action":"create_note","title":" ","content":"#lost [[Target]]"})",
+                  kNotes + "`title` must not be blank"},
+        ErrorCase{"CreateUnknownFolderWithContent", "notes_write",
+                  R"({"action":"create_note","title":"t","folder_id":"nope",)"
+                  R"("content":"#lost [[Target]]"})",
                   kNotes + "FOREIGN KEY constraint failed"},
         ErrorCase{"UpdateNoIdComesFirst", "notes_write", R"({"action":"update_note"})",
                   kNotes + "missing required field `note_id`"},
@@ -330,6 +402,67 @@
       R"({"kind":"backlinks","data":[{"source_id":")" + source + R"(","source_title":"Source"}]})");
 }
 
+// The refusals that need ids of stored rows, which the parameterized cases cannot know.
+TEST_F(NotesToolsTest, RefusedCallsNamingStoredIdsChangeNothing) {
+  const StoredIds ids = fill();
+  // Makes sure that the comparisons below have something of each kind to compare.
+  const ordered_json filled = stored();
+  ASSERT_EQ(filled["folders"].size(), 2u);
+  ASSERT_EQ(filled["notes"].size(), 2u);
+  ASSERT_EQ(filled["tags"].dump(), R"([{"tag":"idea","count":1}])");
+  // Added up, because notes stored at the same moment may be listed in either order.
+  ASSERT_EQ(filled["backlinks"][0].size() + filled["backlinks"][1].size(), 1u);
+
+  const std::vector<ErrorCase> cases = {
+      // The content alone would be accepted, but the blank title refuses the whole update.
+      {"UpdateBlankTitle", "notes_write",
+       ordered_json({{"action", "update_note"},
+                     {"note_id", ids.source},
+                     {"title", " "},
+                     {"content", "lost"}})
+           .dump(),
+       kNotes + "`title` must not be blank"},
+      // A folder does not count as something to update.
+      {"UpdateFolderOnly", "notes_write",
+       ordered_json(
+           {{"action", "update_note"}, {"note_id", ids.source}, {"folder_id", ids.outer}})
+           .dump(),
+       kNotes + "update_note requires at least one of `title` or `content`"},
+      // From here on the id exists, but belongs to the other kind of row.
+      {"UpdateFolderAsNote", "notes_write",
+       ordered_json({{"action", "update_note"}, {"note_id", ids.inner}, {"content", "lost"}})
+           .dump(),
+       kNotes + "Note not found"},
+      {"MoveFolderAsNote", "notes_write",
+       ordered_json({{"action", "move_note"}, {"note_id", ids.inner}}).dump(),
+       kNotes + "note not found"},
+      {"RenameNoteAsFolder", "notes_write",
+       ordered_json({{"action", "rename_folder"}, {"folder_id", ids.source}, {"name", "Lost"}})
+           .dump(),
+       kNotes + "folder not found"},
+      {"CreateInsideNote", "notes_write",
+       ordered_json({{"action", "create_note"},
+                     {"title", "Lost"},
+                     {"folder_id", ids.target},
+                     {"content", "#lost [[Target]]"}})
+           .dump(),
+       kNotes + "FOREIGN KEY constraint failed"},
+      {"DeleteFolderAsNote", "notes_delete",
+       ordered_json({{"target", "note"}, {"id", ids.outer}}).dump(), kNotes + "note not found"},
+      {"DeleteNoteAsFolder", "notes_delete",
+       ordered_json({{"target", "folder"}, {"id", ids.source}}).dump(),
+       kNotes + "folder not found"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_unchanged(c.tool, c.arguments, c.error);
+  }
+
+  // The refusals leave the shared connection fit for the next write.
+  created({{"action", "create_note"}, {"title", "After"}});
+  EXPECT_EQ(stored()["notes"].size(), 3u);
+}
+
 // No DbState is placed in this app. The tools can still be built, and the missing state shows up
 // only as an error from the call.
 TEST(NotesToolsWithoutDatabase, EveryReadableCallSaysDbStateUnavailable) {
